The PNG tests trust too much of the file. Apart from the one-pixel picture, whose bytes are pinned, they look only at the IDAT type and the inflated scanlines. A wrong chunk length, size field or checksum in a larger PNG would pass, although other programs would refuse such a file. A damaged stream can also make the test code read outside its own data. The PNG tests should check larger files as a whole, from signature to last chunk. They should also cover small pictures read back, runs of many lengths, and pictures without pixels.

The PNG side of these tests has two strengths and a wide gap between them. The one-pixel picture is compared byte for byte, so everything in that file is fixed. The 300 by 40 picture is checked through three facts only: the type at offset 37 is IDAT, the data from offset 41 inflates to the expected scanlines, and the file is smaller than those scanlines.

What is missing for the larger picture is everything that surrounds the compressed data. The width and height in IHDR, the chunk lengths, the CRC behind each chunk, the IEND chunk and the zlib checksum are never looked at. The comment on the Inflater constructor says so itself: it skips the two-byte zlib header, and the trailing checksum is never read.

This matters because the one-pixel file exercises little of that arithmetic. Its scanline is five bytes long, so neither sum of the Adler checksum comes near the modulus 65521. The larger picture has 40 scanlines of 1201 bytes, 48040 bytes in all, and there the reduction does matter. An encoder that forgot it would still produce the pinned bytes and would still pass the scanline comparison, while ordinary PNG readers would reject its output.

The second weakness is in the test code. Bits indexes m_stream without comparing m_bit with the size, so a stream that lacks its end symbol sends it past the span. Likewise, symbols 286 and 287 are valid fixed codes without a meaning, and they would index kLengths at 29 and 30 although the table has 29 entries. A broken encoder should give a failed expectation, not undefined behaviour in the test.

I could pin the larger file byte for byte as well, but that would freeze the encoder's choice of repetitions, and a mismatch would say nothing about its cause. Linking a PNG library would add a dependency for a very narrow use. The Inflater already does the difficult part, so I prefer to complete it and put a small chunk reader around it.

The Inflater therefore takes the whole zlib stream. Run reads the two header bytes, expects method 8, expects the two bytes as one number to be divisible by 31, and expects no preset dictionary. After the end symbol it moves to the next whole byte, reads four bytes with the highest first, and compares them with the Adler checksum of what it has unpacked. Finally it expects m_bit to stand exactly at the end of the stream, so both missing and surplus bytes are noticed.

For reads past the end I let Bits deliver zeros instead of throwing. Seven zero bits are the code of symbol 256, so Symbol reports the end of the block and the loop in Run stops by itself. The position check then fails, because m_bit has run beyond the stream. For symbols above 285 and distance codes above 29, Run returns a short text in place of the data, in the manner of the existing "too far back".

ReadPng checks the signature and then takes exactly three chunks, IHDR, IDAT and IEND, with nothing behind them. TakeChunk compares each length with the bytes that remain before it forms any subspan, and then checks the type and the CRC over type and data. The fixed offsets become unnecessary without a loss of strictness: 8 signature bytes plus an IHDR chunk with 13 data bytes still put the IDAT type at 37. Insisting on a single IDAT is no new demand on the larger picture, since the present test already inflates its data as one contiguous stream.

The one-pixel file shows that the reader agrees with known bytes. Its zlib header is 78 01, which is 30721 or 991 times 31. The scanline is 00 FF 00 00 80. The first sum is 1 + 255 + 128 = 384, which is 0x0180, and the second sum reaches 1153, which is 0x0481. The stream ends in 04810180, exactly this pair. Under the present lines the Inflater would never look at those four bytes; under the new ones it computes and compares them.

As a contrasting input, suppose the 300 by 40 picture came out with a height field of 41 and a CRC to match. The present test passes, because it jumps over IHDR. The new test reads 41 from the header and fails against 40. If only the last byte of the zlib checksum were wrong, the present test would pass again, whereas the comparison in Run would now fail.

To compare small pictures I want the letter rows that the BMP tests use. A PNG stores colours that are not premultiplied, while a Surface holds premultiplied ones, so ShownPng multiplies them again with rounding. For the letter r, red 255 with alpha 128 gives (255 * 128 + 127) / 255 = 128, which is 0x80 and thus the pixel 0x80800000. Where alpha is 0, every colour becomes 0, so the test asks nothing about the colour stored under a transparent pixel.

With this in place, further cases are cheap. The three by three picture from the BMP test covers all the letters at once. Rows of one colour with widths from 1 to 200 produce repetitions that end at many different lengths, including the remainders behind the longest repetition of 258 bytes. The second row of each ends in a different pixel, so the encoder also has to stop a repetition there.

The last case is the picture without pixels. ImageFiles.h promises that it becomes one transparent pixel, because PNG knows no empty pictures. I use three sizes: 0 by 0, 0 by 3 and 3 by 0. The last two matter because an encoder that looked at only one extent, or copied the nonzero one into IHDR, would fail on one of them. All three should read back as a single row with one space.

The expectations rest on the PNG format, on the documented promise and on the bytes already pinned, so I expect them to hold with the encoder as it stands. The encoder's implementation probably builds every chunk with the same code, but the tests do not depend on that. The final comparison of sizes in the larger test stays, and so does the pinned hex text. The comment at the top of the file also has to describe the new way of checking.

@@ -1,8 +1,8 @@
 /*
  * Tests the BMP reader and writer, and the PNG writer. BMP files are built by hand with MakeBmp
- * and checked through DecodeBmp and the picture's rows. PNG output is pinned byte for byte, and a
- * larger picture's IDAT data is inflated back by the small Inflater to compare with the raw
- * scanlines.
+ * and checked through DecodeBmp and the picture's rows. The PNG of a single pixel is pinned byte
+ * for byte. Other PNG files are taken apart by ReadPng, which checks every chunk and checksum and
+ * has the small Inflater unpack the IDAT data, to compare with the raw scanlines or with rows.
  */
 #include "Toolkit/graphics/ImageFiles.h"
 
@@ -15,6 +15,7 @@
 {
 
 using toolkit::DecodeBmp;
+using toolkit::Pixel;
 using toolkit::Surface;
 using Bytes = std::vector<std::byte>;
 
@@ -101,15 +102,34 @@
     }
 }
 
-// Reads the zlib streams that EncodePng writes: one block with the fixed code.
+// The checksum at the end of a zlib stream: the sum of the bytes, begun at 1, in the low half, and
+// the sum of all its intermediate values in the high half.
+std::uint32_t Adler32(const std::string& bytes)
+{
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (const char byte : bytes) {
+        low = (low + static_cast<unsigned char>(byte)) % 65521;
+        high = (high + low) % 65521;
+    }
+    return high << 16 | low;
+}
+
+// Reads the zlib streams that EncodePng writes: one block with the fixed code. The stream has to
+// be whole, from its two-byte header to its checksum, with nothing behind it.
 class Inflater
 {
 public:
-    // Skips the two-byte zlib header; the trailing checksum is never read.
-    explicit Inflater(std::span<const std::byte> stream) : m_stream(stream.subspan(2)) {}
-
+    explicit Inflater(std::span<const std::byte> stream) : m_stream(stream) {}
+
+    // What cannot be unpacked gives a short text instead, which no test expects.
     std::string Run()
     {
+        const unsigned method = Bits(8);
+        const unsigned flags = Bits(8);
+        EXPECT_EQ(8u, method & 15);                  // deflate
+        EXPECT_EQ(0u, (method << 8 | flags) % 31);   // the header's own check
+        EXPECT_EQ(0u, flags & 0x20);                 // no preset dictionary
         // Bits come least significant first: the final-block flag 1 and block type 1 read together
         // as 3.
         EXPECT_EQ(3u, Bits(3)); // last block, fixed code
@@ -121,6 +141,9 @@
             }
             static constexpr unsigned kLengths[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                                     31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+            // The fixed code has room for 286 and 287, but they mean nothing.
+            if (symbol > 285)
+                return "no such length";
             const unsigned lengthClass = symbol - 257;
             // Symbols 257 to 264 and 285 have no extra bits, the others lengthClass / 4 - 1;
             // symbol 265 (class 8) reads one bit, giving 11 or 12.
@@ -130,13 +153,21 @@
             // Codes 0 to 3 are distances 1 to 4; code 4 is (2 << 1) + 1 = 5 plus one extra bit,
             // code 5 is 7 plus one bit.
             const unsigned distance = far < 4 ? far + 1 : ((2 + (far & 1)) << (far / 2 - 1)) + 1 + Bits(far / 2 - 1);
-            if (distance > out.size())
+            // Distance codes 30 and 31 mean nothing either.
+            if (far > 29 || distance > out.size())
                 return "too far back";
             // Copies one byte at a time so a distance shorter than the length repeats what it just
             // wrote.
             for (unsigned i = 0; i < length; ++i)
                 out += out[out.size() - distance];
         }
+        // The checksum begins at the next whole byte, its highest byte first.
+        m_bit = (m_bit + 7) / 8 * 8;
+        std::uint32_t checksum = 0;
+        for (int i = 0; i < 4; ++i)
+            checksum = checksum << 8 | Bits(8);
+        EXPECT_EQ(Adler32(out), checksum);
+        EXPECT_EQ(m_stream.size() * 8, m_bit); // nothing missing, nothing left over
         return out;
     }
 
@@ -144,8 +175,11 @@
     unsigned Bits(unsigned count)
     {
         unsigned value = 0;
+        // Past the end every bit is 0. Seven of them are the symbol 256, so Run always comes to an
+        // end and then finds m_bit too far on.
         for (unsigned i = 0; i < count; ++i, ++m_bit)
-            value |= (std::to_integer<unsigned>(m_stream[m_bit / 8]) >> m_bit % 8 & 1) << i;
+            if (m_bit / 8 < m_stream.size())
+                value |= (std::to_integer<unsigned>(m_stream[m_bit / 8]) >> m_bit % 8 & 1) << i;
         return value;
     }
     // Huffman codes are packed most significant bit first, so each new bit shifts in at the
@@ -182,6 +216,97 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// PNG writes its numbers highest byte first.
+std::uint32_t Number(std::span<const std::byte> bytes)
+{
+    std::uint32_t number = 0;
+    for (const std::byte byte : bytes)
+        number = number << 8 | std::to_integer<std::uint32_t>(byte);
+    return number;
+}
+
+// The checksum behind each PNG chunk.
+std::uint32_t Crc32(std::span<const std::byte> bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::byte byte : bytes) {
+        crc ^= std::to_integer<std::uint32_t>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Takes the next chunk off the front of file and returns its data.
+std::span<const std::byte> TakeChunk(std::span<const std::byte>& file, const std::string& type)
+{
+    // Length, type and checksum are four bytes each; the length counts the data alone.
+    if (file.size() < 12 || Number(file.first(4)) > file.size() - 12) {
+        ADD_FAILURE() << type << " is cut short";
+        file = {};
+        return {};
+    }
+    const std::size_t length = Number(file.first(4));
+    const std::span<const std::byte> typeAndData = file.subspan(4, length + 4);
+    EXPECT_EQ(type, Text(typeAndData.first(4)));
+    EXPECT_EQ(Crc32(typeAndData), Number(file.subspan(length + 8, 4))) << type;
+    file = file.subspan(length + 12);
+    return typeAndData.subspan(4);
+}
+
+struct Png
+{
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::string scanlines; // each with its filter byte in front
+};
+
+// Reads the files that EncodePng writes: a header, one chunk of data and the end.
+Png ReadPng(std::span<const std::byte> file)
+{
+    if (!Text(file).starts_with("\x89PNG\r\n\x1A\n")) {
+        ADD_FAILURE() << "no PNG signature";
+        return {};
+    }
+    file = file.subspan(8);
+    const std::span<const std::byte> header = TakeChunk(file, "IHDR");
+    const std::span<const std::byte> data = TakeChunk(file, "IDAT");
+    EXPECT_TRUE(TakeChunk(file, "IEND").empty());
+    EXPECT_TRUE(file.empty());
+    if (header.size() != 13) {
+        ADD_FAILURE() << "IHDR has " << header.size() << " bytes";
+        return {};
+    }
+    // 8 bits a channel, colour with alpha, the standard compression and filters, not interlaced.
+    EXPECT_EQ(std::string("\x08\x06\0\0\0", 5), Text(header.subspan(8)));
+    return {Number(header.first(4)), Number(header.subspan(4, 4)), Inflater(data).Run()};
+}
+
+// The picture in a PNG file as rows, its colours premultiplied again as in a Surface.
+Rows ShownPng(const Bytes& file)
+{
+    const Png png = ReadPng(file);
+    const std::size_t stride = std::size_t{png.width} * 4 + 1;
+    if (png.scanlines.size() != stride * png.height)
+        return Rows{"no picture"};
+    const std::span<const std::byte> bytes = std::as_bytes(std::span(png.scanlines));
+    Surface picture({static_cast<int>(png.width), static_cast<int>(png.height)});
+    for (int y = 0; y < picture.Height(); ++y) {
+        std::size_t at = stride * static_cast<std::size_t>(y);
+        EXPECT_EQ('\0', png.scanlines[at]) << y; // no filter
+        ++at;
+        for (int x = 0; x < picture.Width(); ++x, at += 4) {
+            const Pixel stored = Number(bytes.subspan(at, 4)); // 0xRRGGBBAA
+            const Pixel alpha = stored & 0xFF;
+            Pixel pixel = alpha;
+            for (const int shift : {24, 16, 8})
+                pixel = pixel << 8 | ((stored >> shift & 0xFF) * alpha + 127) / 255;
+            picture.Row(y)[x] = pixel;
+        }
+    }
+    return ShowPicture(picture);
+}
+
 TEST(PngTest, ASmallPictureHasTheseBytes)
 {
     const Bytes file = toolkit::EncodePng(MakePicture({"r"}));
@@ -195,6 +320,27 @@
               "0000000D49444154780163F8CFC0D0000004810180DE254D42"
               "0000000049454E44AE426082",
               hex);
+    // The reader has to agree with the bytes above.
+    EXPECT_EQ((Rows{"r"}), ShownPng(file));
+}
+
+TEST(PngTest, SmallPicturesReadBackAsTheyWereDrawn)
+{
+    const Rows written{"R G", "rB.", "#Y "};
+    EXPECT_EQ(written, ShownPng(toolkit::EncodePng(MakePicture(written))));
+
+    // Repetitions of many lengths, also with a rest behind the longest one of 258 bytes. The last
+    // pixel of the second row breaks off its repetition.
+    for (std::size_t width = 1; width <= 200; ++width) {
+        const Rows runs{std::string(width, 'Y'), std::string(width - 1, 'r') + "B"};
+        EXPECT_EQ(runs, ShownPng(toolkit::EncodePng(MakePicture(runs)))) << width;
+    }
+}
+
+TEST(PngTest, APictureWithoutPixelsBecomesOneTransparentPixel)
+{
+    for (const CSize size : {CSize(0, 0), CSize(0, 3), CSize(3, 0)})
+        EXPECT_EQ((Rows{" "}), ShownPng(toolkit::EncodePng(Surface(size)))) << size.cx << " " << size.cy;
 }
 
 TEST(PngTest, LongRepetitionsAndNoiseUnpackToTheSameRows)
@@ -214,10 +360,11 @@
                 expected += static_cast<char>(picture.At(x, y) >> shift);
     }
     const Bytes file = toolkit::EncodePng(picture);
-    // 8 signature bytes and the 25-byte IHDR chunk put the IDAT length at 33, its type at 37 and
-    // its data at 41.
-    EXPECT_EQ("IDAT", Text(std::span(file).subspan(37, 4)));
-    EXPECT_TRUE(expected == Inflater(std::span(file).subspan(41)).Run());
+    const Png png = ReadPng(file);
+    EXPECT_EQ(300u, png.width);
+    EXPECT_EQ(40u, png.height);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(expected == png.scanlines);
     // The whole file must come out smaller than the raw scanlines.
     EXPECT_GT(expected.size(), file.size());
 }
